The answer key tests stop at the first expression whose key is wrong and do not say which one it is. The expressions after it, and the handwritten precedence results, are then not checked at all. A failure should name the expression it belongs to, and the key comparison should still run for the others. The tests should also check each key against the right answers of the other expressions, accepting them only where the results agree. Expressions 7, 16 and 22, and the misread precedence of 10 and 11, need handwritten cases too.

The test keyEqualsAnIndependentEvaluation walks over questionBank() in one function and compares four columns for each expression. QCOMPARE returns from the test function on the first mismatch. One wrong key therefore ends the loop, and every later expression goes unchecked in that run.

The failure text is the second half of the problem. QCOMPARE prints the two values and the line, but nothing in the loop passes on e.id. For a mismatch in column R I would see two strings of marks and would have to search the bank for a formula that fits them. For columns A, B and C it is worse, because every expression with the same argument count has the same columns.

The precedence checks for 10 and 11 suffer from the same structure. They stand after the loop in the same function, so a wrong key for id 3 means that they do not run. Yet they are written by hand precisely to hold when the key and the reader share a mistake, so they should not depend on the loop having passed.

Qt Test already has the right tool, and this class uses it for answers(): a data function with one row per case. I give keyEqualsAnIndependentEvaluation a row for each expression, tagged with its id. Each row is a separate call, so a mismatch ends only that call, and the tag appears in the failure line. Suppose the key of id 3 is wrong. The present loop stops there, without naming the id and without looking at 4 to 30. With rows, the output names "id 3" and the other 29 rows still run.

The alternative is to keep the loop and build a message with QVERIFY2. That would name the id, but it would lose the expected and actual strings that QCOMPARE prints, and it would still stop at the first mismatch. Rows solve both halves and need no message text.

Inside the test, the row carries only the id, and expression(id) supplies the formula and the argument count. That function returns the bank entry for an id from 1 to 30, so the row does not need columns for the formula or the count. Once the loop is gone, the precedence checks must leave this function, or they would run once per row. They become keyFollowsPrecedence, with the same two expected strings and the same comments.

In everyGradedCellIsCompared I change only one check. The bare QVERIFY on the key's own answer fails without saying which expression was refused, so it becomes a QVERIFY2 that names the id. Turning this test into rows as well would mean restructuring the nested loops over columns, rows and spoilers. The need there is only the missing id, so I leave the loops alone.

The next gap is in what the comparisons cover. As its comment says, that test takes a right answer and changes one cell. This proves that each cell counts by itself, but it says nothing systematic about answers that are wrong in several cells at once. The most natural such answer is the right answer to a different question, and a program that hands out thirty expressions should surely tell those apart.

So I add rightAnswerOfAnotherExpression, which also has one row per id. It gives answerMatches the key's answer of each expression in the bank and expects a match exactly when the two formulas have the same result. The expectation comes from the formula reader and not from the key, because comparing keyMarks with keyMarks would only compare the key with itself. The reader is written for the tests alone and shares no code with the key, and its call now sits in readerResult, which both tests use.

Equal results have to imply equal argument columns, or the expectation would be wrong. They do, because the reader gives eight values for three arguments and four for two. For ids 1 and 17 it gives 0010 and 00101010, which differ already in length, so the answer must be refused. For ids 1 and 19 it gives 0010 and 0110, so the answer is refused on row 2 alone. For 16 and 22 both strings are 0110, and each must accept the other's answer. The loop also meets the expression itself, where the results are trivially equal and a match is expected, so I need no special case for it.

A failure in this loop involves two expressions. The row tag gives the one being asked, and the message gives the one whose answer was handed in and whether it was refused or accepted. If 16 wrongly refused the answer of 22, the line would carry the tag "id 16" and the text "answer of id 22 wrongly refused".

The handwritten rows in answers_data have a related hole. The names say that 16, 19 and 22 share a result and that 7 and 26 share one, but only 19 and 26 are actually asked there. I add rows for 16 and 22 with 0110____ and for 7 with 0100____. The new cross check touches the same pairs, but its expectation comes from the reader. These rows are literal, so they hold even if the reader and the key are wrong in the same way.

The other handwritten rows concern precedence. A pupil who works out the disjunction before the conjunction reads formula 10 as A∧(¬B∨C) and gets 00001101, while the right result is 01011101. The two strings differ in rows 2 and 4. The same mistake in formula 11 gives (A∨B)∧¬C and 00101010 instead of 00101111, which differs in rows 6 and 8. That wrong string is also the right result of 17, so it must be accepted for 17 and refused for 11. The present precedence checks compare only the key's own marks, whereas these rows pass the right and the misread answers through answerMatches.

All of these expectations follow from what the program already promises: answerMatches says yes only when all 32 cells hold exactly their expected text. I therefore expect the new cases to pass without any change to the program. The cost is small, since the cross check makes 30 times 30 comparisons on short strings. The reader runs again for each pair, and I accept that because storing its results would add state to a test that is easier to trust without it.

@@ -32,6 +32,21 @@
                   keyMarks(id, GradedColumn::C), keyMarks(id, GradedColumn::R));
 }
 
+// The result of an expression as the tests' own reader works it out, without padding.
+QString readerResult(const Expression& e)
+{
+    return formula_reader::resultOf(QString::fromUtf8(e.formula));
+}
+
+// One data row for each expression of the bank, so that a failure names its id and the other
+// expressions are still checked.
+void addExpressionRows()
+{
+    QTest::addColumn<int>("id");
+    for (const Expression& e : questionBank())
+        QTest::addRow("id %d", e.id) << e.id;
+}
+
 } // namespace
 
 // Lets QtTest keep AnswerCells in a data column; the macro has to stand outside any namespace and
@@ -42,27 +57,38 @@
 {
     Q_OBJECT
   private slots:
+    void keyEqualsAnIndependentEvaluation_data();
     void keyEqualsAnIndependentEvaluation();
+    void keyFollowsPrecedence();
     void everyGradedCellIsCompared();
+    void rightAnswerOfAnotherExpression_data();
+    void rightAnswerOfAnotherExpression();
     void answers_data();
     void answers();
 };
 
+void TestAnswerKey::keyEqualsAnIndependentEvaluation_data()
+{
+    addExpressionRows();
+}
+
 void TestAnswerKey::keyEqualsAnIndependentEvaluation()
 {
-    for (const Expression& e : questionBank()) {
-        const QString result = formula_reader::resultOf(QString::fromUtf8(e.formula));
-        const bool three = e.argumentCount == 3;
-        // A formula of two arguments has only four results, so four marks for empty rows bring it
-        // to eight: 0010 for id 1 becomes 0010____.
-        const std::string pad = three ? "" : "____";
-        QCOMPARE(QString::fromStdString(keyMarks(e.id, GradedColumn::R)),
-                 result + QString::fromStdString(pad));
-        const auto [a, b, c] = argumentColumns(e.argumentCount);
-        QCOMPARE(keyMarks(e.id, GradedColumn::A), a);
-        QCOMPARE(keyMarks(e.id, GradedColumn::B), b);
-        QCOMPARE(keyMarks(e.id, GradedColumn::C), c);
-    }
+    QFETCH(int, id);
+    const Expression& e = expression(id);
+    // A formula of two arguments has only four results, so four marks for empty rows bring it to
+    // eight: 0010 for id 1 becomes 0010____.
+    const std::string pad = e.argumentCount == 3 ? "" : "____";
+    QCOMPARE(QString::fromStdString(keyMarks(id, GradedColumn::R)),
+             readerResult(e) + QString::fromStdString(pad));
+    const auto [a, b, c] = argumentColumns(e.argumentCount);
+    QCOMPARE(keyMarks(id, GradedColumn::A), a);
+    QCOMPARE(keyMarks(id, GradedColumn::B), b);
+    QCOMPARE(keyMarks(id, GradedColumn::C), c);
+}
+
+void TestAnswerKey::keyFollowsPrecedence()
+{
     // Precedence: 10 reads (A∧¬B)∨C and 11 reads A∨(B∧¬C).
     QCOMPARE(keyMarks(10, GradedColumn::R), "01011101");
     // Written by hand, so it holds even if the key and the reader shared a mistake in precedence.
@@ -75,7 +101,8 @@
     // The key's own answer matches; changing any one of the 32 cells in any way spoils it.
     const std::vector<std::string> spoilers{"", "0", "1", " ", "1 ", "01"};
     for (const Expression& e : questionBank()) {
-        QVERIFY(answerMatches(e.id, keyAnswer(e.id)));
+        QVERIFY2(answerMatches(e.id, keyAnswer(e.id)),
+                 qPrintable(QStringLiteral("id %1 refuses its own answer").arg(e.id)));
         for (GradedColumn column : gradedColumns) {
             for (std::size_t row = 0; row < rowCount; ++row) {
                 for (const std::string& spoiler : spoilers) {
@@ -100,6 +127,25 @@
     }
 }
 
+void TestAnswerKey::rightAnswerOfAnotherExpression_data()
+{
+    addExpressionRows();
+}
+
+void TestAnswerKey::rightAnswerOfAnotherExpression()
+{
+    QFETCH(int, id);
+    const QString ownResult = readerResult(expression(id));
+    for (const Expression& other : questionBank()) {
+        // The reader gives four values for two arguments and eight for three, so equal results
+        // also mean equal argument columns, and the whole answer fits both expressions.
+        const bool sameResult = readerResult(other) == ownResult;
+        const QString fault = sameResult ? QStringLiteral("refused") : QStringLiteral("accepted");
+        QVERIFY2(answerMatches(id, keyAnswer(other.id)) == sameResult,
+                 qPrintable(QStringLiteral("answer of id %1 wrongly %2").arg(other.id).arg(fault)));
+    }
+}
+
 void TestAnswerKey::answers_data()
 {
     QTest::addColumn<int>("id");
@@ -107,6 +153,14 @@
     QTest::addColumn<bool>("matches");
 
     QTest::newRow("17 right") << 17 << answer(A3, B3, C3, "00101010") << true;
+    // Working out the disjunction before the conjunction turns 10 into A∧(¬B∨C) and 11 into
+    // (A∨B)∧¬C. The second misreading gives the right result of 17, which 11 must still refuse.
+    QTest::newRow("10 right") << 10 << answer(A3, B3, C3, "01011101") << true;
+    QTest::newRow("10 with the disjunction first")
+        << 10 << answer(A3, B3, C3, "00001101") << false;
+    QTest::newRow("11 right") << 11 << answer(A3, B3, C3, "00101111") << true;
+    QTest::newRow("11 with the disjunction first")
+        << 11 << answer(A3, B3, C3, "00101010") << false;
     // Each row is still true of the formula, since all four columns are swapped alike; the answer
     // fails because the rows must stand in the fixed order.
     QTest::newRow("17 rows 2 and 3 swapped")
@@ -119,8 +173,13 @@
     QTest::newRow("1 with rows 5 to 8 filled")
         << 1 << answer("00110011", "01010101", C2, "00100010") << false;
     QTest::newRow("1 in the eight-row order") << 1 << answer(A3, B3, C3, "00001010") << false;
+    QTest::newRow("16, 19 and 22 share a result: 16")
+        << 16 << answer(A2, B2, C2, "0110____") << true;
     QTest::newRow("16, 19 and 22 share a result: 19")
         << 19 << answer(A2, B2, C2, "0110____") << true;
+    QTest::newRow("16, 19 and 22 share a result: 22")
+        << 22 << answer(A2, B2, C2, "0110____") << true;
+    QTest::newRow("7 and 26 share a result: 7") << 7 << answer(A2, B2, C2, "0100____") << true;
     QTest::newRow("7 and 26 share a result: 26") << 26 << answer(A2, B2, C2, "0100____") << true;
     // A right answer with one cell changed; `column` points to a column of AnswerCells.
     const auto changed = [](AnswerCells cells, auto column, std::size_t row, std::string text) {
